The tests of the game's world host reach it almost entirely through the end-game layout. Only the mode is asked of the host itself, so a wrong answer about the running count, the viewer mode, a layout or the message log can go unnoticed or only show up indirectly. Please check these directly: whether the host reports and freezes the shell's own countdown, follows the viewer mode in both directions, shows and hides just the named layout, and writes lines to the open log and drops them after it closes. A missing host should fail clearly during test set-up.

The fixture installs the game's host, opens a message log, and then leaves most of the work to the world. The existing end-game test calls `showEndGameLayout` twice, once during the count and once after it, and looks at what happened: the countdown is paused, the world is paused, and the log holds the result lines. Only the mode is read and set on the host directly, through `WorldHost::installed()`.

That leaves a gap, because the host's base class answers every request quietly. `WorldHost` returns false for `isCountdownCounting` and `isViewerMode`, and it does nothing for `pauseCountdown`, `logMessage` and `setLayoutRootActive`. If an override stops forwarding, nothing crashes; the world simply gets a neutral answer. The end-game test would probably catch some of these failures, but it would report them as a wrong end-game result instead of naming the host call at fault. The viewer mode does not come up in that test at all.

I want to ask the host the same questions the world asks and compare each answer with the shell's state. The alternative is to add more end-game scenarios, but each one exercises several host calls at once, so a failure would still need untangling. Separate short cases for the countdown, the viewer mode, the layouts and the log keep the cause close to the failing check. A small `host()` helper in the fixture keeps them readable, and the existing mode checks can use it too.

Set-up should also confirm that a host is installed. Today a missing host would surface as a null dereference at the first `WorldHost::installed()->getMode()`. An `ASSERT_NE` at the end of `SetUp` turns that into an ordinary failure, and the test body does not run. I put it after the log is opened so that `TearDown` meets the same state as usual.

The existing test can gain something at little cost. Just after `Countdown::getInstance()->start()` the host should say that a count is running, and after `runningGame()`, which resets the countdown, it should say that none is. These are the two situations the test's own comments distinguish, so stating them makes its premise explicit. After the host sets console mode, I also read the mode back through the host, so both directions of the mode are checked against `GameState`.

For the countdown case, an idle count gives false and a started one gives true. A host that fell back to the base answer would return false both times, and the second check would fail. Before freezing I show the countdown layout through the host and assert that it is up; otherwise the later check that it is hidden could pass merely because it was never shown. After `pauseCountdown` the count is paused, the layout is hidden, and the time left is still `Countdown::kLength`, which is 3 seconds, since no frame has been stepped. I leave out whether a frozen count still reports itself as counting, because that deserves its own decision.

For the viewer mode I set the flag on and then off through `GameState` and expect the host to answer true and then false. Setting both values explicitly avoids relying on the start-up default. A constant answer in either direction fails one of the two checks. Turning the viewer on also makes a viewer drawer, but the fixture's recording maker handles that and `TearDown` resets the game state.

For the layouts, showing `EndGameLayout` must leave `InGameLayout` hidden, and hiding it again must work. Checking the neighbouring layout catches a host that ignores the root name. For the log, I write "first" and expect the file to hold "first" with a line end, then write "second", close the file and write "dropped". The file must then hold only the first two lines, because the logger drops lines while no file is open. `TearDown` closes the file again, which should be harmless, since opening a file already closes whatever was open before, including nothing.

I leave out the room codes, the sky box and `clearLayoutText`. The first two depend on data files, and an unknown room code is reported as an error, so they would need fixtures of their own. `clearLayoutText` needs a way to read a text box's contents, which would be a separate step. Nothing in the program changes, and the checks already in the end-game test all stay.

@@ -22,12 +22,15 @@
     mPrevious = WorldHost::installed();
     GameWorldHost::installForGame();
     MessageLogger::getInstance()->openFile(kLogFile);
+    ASSERT_NE(host(), nullptr);
   }
   void TearDown() override {
     MessageLogger::getInstance()->closeFile();
     WorldHost::install(mPrevious);
     ShellTest::TearDown();
   }
+  // The host as the world reaches it.
+  static WorldHost* host() { return WorldHost::installed(); }
   static std::string messageLog() { return qvtest::readFile(qvtest::prefsDir() + "/" + kLogFile); }
 
   static constexpr const char* kLogFile = "world-host-messages.txt";
@@ -39,6 +42,7 @@
 TEST_F(GameWorldHostTest, TheEndGameLayoutDuringTheCountFreezesTheCountAndShowsTheLayout) {
   GameState::setMode(GameState::kInGame);
   Countdown::getInstance()->start();
+  EXPECT_TRUE(host()->isCountdownCounting());
   world()->showEndGameLayout("Lost");
   EXPECT_TRUE(Countdown::getInstance()->isPaused());
   EXPECT_FALSE(shown(Countdown::kLayoutName));
@@ -47,12 +51,53 @@
 
   // After the count the world itself stops; the mode is the game state's.
   runningGame();
+  EXPECT_FALSE(host()->isCountdownCounting());
   world()->showEndGameLayout("Won");
   EXPECT_TRUE(world()->isPaused());
-  EXPECT_EQ(WorldHost::installed()->getMode(), GameState::kInGame);
-  WorldHost::installed()->setMode(GameState::kInConsole);
+  EXPECT_EQ(host()->getMode(), GameState::kInGame);
+  host()->setMode(GameState::kInConsole);
   EXPECT_EQ(GameState::getMode(), GameState::kInConsole);
+  EXPECT_EQ(host()->getMode(), GameState::kInConsole);
   EXPECT_EQ(messageLog(), "results: Lost\nresults: Won\n");
+}
+
+// Asked directly, the host answers with the shell's own state.
+TEST_F(GameWorldHostTest, TheCountItReportsAndFreezesIsTheShellsCountdown) {
+  EXPECT_FALSE(host()->isCountdownCounting());
+  Countdown::getInstance()->start();
+  EXPECT_TRUE(host()->isCountdownCounting());
+
+  // Shown first, so that the freeze has a layout to hide.
+  host()->setLayoutRootActive(Countdown::kLayoutName, true);
+  ASSERT_TRUE(shown(Countdown::kLayoutName));
+  host()->pauseCountdown();
+  EXPECT_TRUE(Countdown::getInstance()->isPaused());
+  EXPECT_FALSE(shown(Countdown::kLayoutName));
+  EXPECT_FLOAT_EQ(Countdown::getInstance()->getRemaining(), Countdown::kLength);
+}
+
+TEST_F(GameWorldHostTest, TheViewerModeFollowsTheGameState) {
+  GameState::setViewerMode(true);
+  EXPECT_TRUE(host()->isViewerMode());
+  GameState::setViewerMode(false);
+  EXPECT_FALSE(host()->isViewerMode());
+}
+
+TEST_F(GameWorldHostTest, OnlyTheNamedLayoutIsShownAndHidden) {
+  host()->setLayoutRootActive("EndGameLayout", true);
+  EXPECT_TRUE(shown("EndGameLayout"));
+  EXPECT_FALSE(shown("InGameLayout"));
+  host()->setLayoutRootActive("EndGameLayout", false);
+  EXPECT_FALSE(shown("EndGameLayout"));
+}
+
+TEST_F(GameWorldHostTest, MessagesGoToTheLogWhileItIsOpen) {
+  host()->logMessage("first");
+  EXPECT_EQ(messageLog(), "first\n");
+  host()->logMessage("second");
+  MessageLogger::getInstance()->closeFile();
+  host()->logMessage("dropped");
+  EXPECT_EQ(messageLog(), "first\nsecond\n");
 }
 
 // The world hands the chosen scenario and its limits to the match facts
